The concurrency test is harder to read than what it checks. The rule for which runs also name a missing group is spelled out separately wherever it matters, as is the group lock file's path. The expected group password comes from a nested conditional that repeats the choice already made for the group-shadow file. Preparing the held lock and each run's input also clutters the test body. Please state each of these rules once, so that a later change to one cannot leave the test disagreeing with itself. What the test feeds the runs, checks and counts must stay the same.

The test starts many runs of the command side by side, holds the group file's lock during the last round, and then judges how each run ended. The logic is sound, but several small rules are written out in more than one place. My aim is to give each rule one home and leave the test's behaviour alone.

The clearest case is `i % REFUSED_EVERY == 0`. It decides whether a run's input gets the extra `nosuch:pw` line, whether the run must end with status 1, and whether an "error detected, changes ignored" message is an acceptable reason for failing. These three uses must agree. If someone changed the selection in the input loop only, the later checks would judge the wrong runs. A predicate named `names_missing_group`, placed directly under the constants, says what the arithmetic means and keeps the three uses in step.

The input text itself belongs with `name_of` and `password_of`, since it is built from both. I move it into `input_of(round, i)`. For round 2 and run 7, the present loop builds `c7:$1$round2$7`, a newline, and then `nosuch:pw` with its newline, because 7 is divisible by `REFUSED_EVERY`. The new function returns exactly the same two lines. For run 8 both versions give only the `c8` line. The start loop then consists of a single `push_back` that passes the function's result.

The expected files are the part that takes longest to read. `group_password` is chosen by two chained conditionals that test `in_group_file` twice and `password[i].empty()` once, and the group-shadow line tests for an empty password again. Behind this is a simple rule: the group-shadow file has the password, or `!` when none was set, and an odd group has that same value in the group file, while an even group has `x` there.

I write that rule directly. `shadow_password` is computed first, and `group_password` is either that value or `x`. Take group 3 before any change: today the first condition fails because the password is empty, the second picks `!`, and the group-shadow line also picks `!`. With the new lines `shadow_password` is `!` and `group_password` copies it. After a successful run in round 1, both fields are `$1$round1$3` in either version. Group 4 has `x` in the group file in every case.

It would be tempting to go further and compute the expected contents from what the command wrote, but then the test would no longer be an independent statement of the right result. The expected files should still be built only from the recorded passwords, so I simplify the expression and keep its source.

The held lock is a separate concern. The test body currently turns its own process number into a string, includes the terminating null byte through `own_pid.size() + 1`, and writes the lock file; much later it removes that file by its path. I put these into `hold_group_lock` and `release_group_lock`, so the body states when the lock is held and the helpers state how. The null byte has to survive the move, so the string is still constructed from `c_str()` and the size plus one.

I considered a class that releases the lock in its destructor. It does not fit well here, because the release must happen at one exact moment, just before waiting for run `RUNS_WHILE_HELD`, and a scope would have to be bent around the loop to express that. Two plain functions match the present sequence. The path becomes `GROUP_LOCK`, which the final check that no group lock remains also uses, so the helpers and that check cannot drift apart.

The judgement of a failed run has its own repetition. Both messages are searched for with `find` and a comparison with `npos`, which a small `reports` function can do for a given `RunResult`. The texts stay as they are, including the newline at the end of "try again later.", since they are what tells a busy lock from a refused input.

The last check, `busy || !held || i >= RUNS_WHILE_HELD`, makes the reader negate a condition mentally. I name the positive fact instead: `lock_held` is `held && i < RUNS_WHILE_HELD`, and the check becomes `busy || !lock_held`. With `RUNS_WHILE_HELD` at 10, run 9 of the last round must report a busy lock under both forms, and run 10 is free to fail for its own reason under both. In an earlier round `held` is false, so neither form restricts anything.

The assertions stay in the test body. `ASSERT_EQ` returns from the function it is written in, so in a helper it would end only the helper, and the loop would carry on after a status that should stop the test. For the same reason I do not move the judgement of a run into a function of its own. The recording of passwords and the counters also stay where they are, because the expected files depend on that order.

No new test case is needed, since these lines are themselves the test and every existing check keeps its condition. The one difference someone could notice is in the output of a failing `EXPECT_TRUE` or `EXPECT_FALSE`: GoogleTest prints the expression's source text, so it would show `!lock_held`, `names_missing_group(i)` or `GROUP_LOCK` instead of the arithmetic or the literal path. The context string that follows, with the round, the run and the error output, is unchanged. The whole test should still be run once in the normal build to confirm that it compiles cleanly and passes.

@@ -21,11 +21,40 @@
 constexpr int RUNS_WHILE_HELD = 10;
 // Every such run also names a missing group, so it fails on its own.
 constexpr int REFUSED_EVERY = 7;
+// The group file's lock file, below the root.
+constexpr const char *GROUP_LOCK = "etc/group.lock";
+
+bool names_missing_group(int i) { return i % REFUSED_EVERY == 0; }
 
 std::string name_of(int i) { return "c" + std::to_string(i); }
 
 std::string password_of(int round, int i) {
   return "$1$round" + std::to_string(round) + "$" + std::to_string(i);
+}
+
+// What run i of the round gets on standard input.
+std::string input_of(int round, int i) {
+  std::string input = name_of(i) + ":" + password_of(round, i) + "\n";
+  if (names_missing_group(i)) {
+    input += "nosuch:pw\n";
+  }
+  return input;
+}
+
+// Locks the group file as another tool would: the lock file holds this
+// process's number, ended by a null byte.
+void hold_group_lock(const TestRoot &root) {
+  std::string own_pid = std::to_string(getpid());
+  root.write(GROUP_LOCK, std::string(own_pid.c_str(), own_pid.size() + 1));
+}
+
+void release_group_lock(const TestRoot &root) {
+  std::remove((root / GROUP_LOCK).c_str());
+}
+
+// Whether the run's standard error holds the message.
+bool reports(const RunResult &result, const std::string &message) {
+  return result.err.find(message) != std::string::npos;
 }
 
 // The files as they must be when group i carries password[i] (empty: never
@@ -38,17 +67,12 @@
 Files files_with(const std::vector<std::string> &password) {
   Files files;
   for (int i = 0; i < RUNS; i++) {
-    bool in_group_file = i % 2 == 1;
     std::string members = "m" + std::to_string(i);
-    std::string group_password = in_group_file && !password[i].empty()
-                                     ? password[i]
-                                 : in_group_file ? "!"
-                                                 : "x";
+    std::string shadow_password = password[i].empty() ? "!" : password[i];
+    std::string group_password = i % 2 == 1 ? shadow_password : "x";
     files.group += name_of(i) + ":" + group_password + ":" +
                    std::to_string(2000 + i) + ":" + members + "\n";
-    files.gshadow += name_of(i) + ":" +
-                     (password[i].empty() ? "!" : password[i]) +
-                     "::" + members + "\n";
+    files.gshadow += name_of(i) + ":" + shadow_password + "::" + members + "\n";
   }
   return files;
 }
@@ -65,27 +89,22 @@
   for (int round = 1; round <= ROUNDS; round++) {
     bool held = round == ROUNDS;
     if (held) {
-      std::string own_pid = std::to_string(getpid());
-      root.write("etc/group.lock",
-                 std::string(own_pid.c_str(), own_pid.size() + 1));
+      hold_group_lock(root);
     }
     std::vector<std::unique_ptr<CommandRun>> runs;
     for (int i = 0; i < RUNS; i++) {
-      std::string input = name_of(i) + ":" + password_of(round, i) + "\n";
-      if (i % REFUSED_EVERY == 0) {
-        input += "nosuch:pw\n";
-      }
       runs.push_back(std::make_unique<CommandRun>(
-          root.path(), std::vector<std::string>{"-e"}, input));
+          root.path(), std::vector<std::string>{"-e"}, input_of(round, i)));
     }
     for (int i = 0; i < RUNS; i++) {
+      bool lock_held = held && i < RUNS_WHILE_HELD;
       if (held && i == RUNS_WHILE_HELD) {
-        std::remove((root / "etc/group.lock").c_str());
+        release_group_lock(root);
       }
       RunResult result = runs[i]->wait();
       std::string context = "round " + std::to_string(round) + ", run " +
                             std::to_string(i) + ": " + result.err;
-      if (i % REFUSED_EVERY == 0) {
+      if (names_missing_group(i)) {
         EXPECT_EQ(result.status, 1) << context;
       }
       if (result.status == 0) {
@@ -94,18 +113,17 @@
         succeeded++;
       } else {
         ASSERT_EQ(result.status, 1) << context;
-        bool busy = result.err.find("try again later.\n") != std::string::npos;
-        bool own_error = result.err.find("error detected, changes ignored") !=
-                         std::string::npos;
-        EXPECT_TRUE(busy || (own_error && i % REFUSED_EVERY == 0)) << context;
-        EXPECT_TRUE(busy || !held || i >= RUNS_WHILE_HELD) << context;
+        bool busy = reports(result, "try again later.\n");
+        bool own_error = reports(result, "error detected, changes ignored");
+        EXPECT_TRUE(busy || (own_error && names_missing_group(i))) << context;
+        EXPECT_TRUE(busy || !lock_held) << context;
         (busy ? lock_busy : refused)++;
       }
     }
     Files expected = files_with(password);
     ASSERT_EQ(root.read("etc/group"), expected.group) << "round " << round;
     ASSERT_EQ(root.read("etc/gshadow"), expected.gshadow) << "round " << round;
-    EXPECT_FALSE(root.exists("etc/group.lock"));
+    EXPECT_FALSE(root.exists(GROUP_LOCK));
     EXPECT_FALSE(root.exists("etc/gshadow.lock"));
   }
   std::printf(
